Removing a setting can leave it in place. Names are meant to match without regard to case, but a hand-edited INI file can hold the same key, section or application in several spellings. Removal then deletes one entry, and a later read can return the value of another. After a removal, no spelling of that setting should remain stored, so that it really counts as absent.

The `remove` function enters one application group and one section group, asks `existingName` for one key spelling and removes that single entry. `existingName` returns the first listed name that equals the wanted one under `Qt::CaseInsensitive`. That suits a read or a write, which needs exactly one target. It does not suit a removal, because the names it did not choose still match the same request. On Linux, QSettings keeps INI names that differ in case as separate entries, so a hand-edited file can contain such duplicates.

Suppose a section holds `Login=anna` and `login=bert`, and `childKeys` lists `Login` first. Today, removing "LOGIN" deletes `Login` and leaves `login=bert`. The next lookup of "LOGIN" then matches `login` and probably returns "bert", although the header promises nullopt for an absent key. With the new code both names are collected and removed, so the lookup has nothing left to match. Groups have the same problem: if the sections `Main` and `main` both hold `Login`, emptying the first makes the second one the match. The removal therefore has to cover all three levels.

I considered making `existingName` prefer an exact spelling. That would not help, because the other spelling would still survive the removal. It would also let a save under one spelling and a read under another reach different entries, whereas today both take the first match. So I leave that choice alone and put the comparison into `matchingNames`, which returns the full list. `existingName` becomes its first element, so there is still one matching rule, and reads and writes keep the target they have now.

When nothing matches, `matchingNames` returns the encoded wanted name as its only element. `existingName` needs this so that a new entry gets the caller's spelling. It also matters for an empty application or section name, which is not expected among the child groups but is passed to `beginGroup` today. Because the fallback can name something that is not stored, `remove` still checks `contains` before it removes a key. Each name list is built before its loop starts, so deleting entries does not disturb the iteration. Every `beginGroup` has its own `endGroup`, and `sync` runs only if something was removed, so a request for a missing key still does not rewrite the file.

A test should write an INI file with two spellings of one key, remove the key under a third spelling, and expect `find` to return nullopt for each of them. A second case should do the same with duplicate section and application names, and should check that an unrelated key in those groups keeps its value. It is also worth pinning down that removing a missing key leaves the file contents unchanged. Case-duplicate entries depend on how the platform's QSettings compares names, so these cases belong on Linux.

@@ -45,18 +45,28 @@
     return name;
 }
 
-// Names compare without regard to case, as the Windows store does: an existing
-// group or key whose name differs only in case is used with its own spelling.
+// Names compare without regard to case, as the Windows store does. A hand-edited
+// file can hold several spellings of one name; all of them are returned.
+QStringList matchingNames(const QStringList& names, const QString& wanted)
+{
+    // The wanted name is encoded before comparing because stored names are encoded. With no match
+    // the encoded name is the only element, so the list is never empty.
+    const QString encoded = encodeName(wanted);
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(encoded, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    if (matches.isEmpty())
+        matches.append(encoded);
+    return matches;
+}
+
+// An existing group or key whose name differs only in case is used with its own
+// spelling; a new entry is created with the caller's spelling.
 QString existingName(const QStringList& names, const QString& wanted)
 {
-    // The wanted name is encoded before comparing because stored names are encoded. With no match
-    // the encoded name is returned, so a new entry is created with the caller's spelling.
-    const QString encoded = encodeName(wanted);
-    for (const QString& name : names) {
-        if (name.compare(encoded, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return encoded;
+    return matchingNames(names, wanted).constFirst();
 }
 
 // Opens the store and enters the application's and the section's groups.
@@ -160,15 +170,29 @@
     if (key.isEmpty() || !QFileInfo::exists(path))
         return;
     QSettings store(path, QSettings::IniFormat);
-    enter(store, application, section);
-    const QString existing = existingName(store.childKeys(), key);
-    // A missing key returns before sync, so the file is not rewritten when nothing was removed.
-    if (!store.contains(existing))
-        return;
-    store.remove(existing);
-    store.endGroup();
-    store.endGroup();
-    store.sync();
+    bool removed = false;
+    // Every spelling goes, in every matching group; one left behind would be found by the next
+    // read.
+    const QStringList applications = matchingNames(store.childGroups(), application);
+    for (const QString& applicationGroup : applications) {
+        store.beginGroup(applicationGroup);
+        const QStringList sections = matchingNames(store.childGroups(), section);
+        for (const QString& sectionGroup : sections) {
+            store.beginGroup(sectionGroup);
+            const QStringList keys = matchingNames(store.childKeys(), key);
+            for (const QString& existing : keys) {
+                if (!store.contains(existing))
+                    continue;
+                store.remove(existing);
+                removed = true;
+            }
+            store.endGroup();
+        }
+        store.endGroup();
+    }
+    // Without a removal there is no sync, so the file is not rewritten for a missing key.
+    if (removed)
+        store.sync();
 }
 
 } // namespace lv::settings
